While the film store can't be written, for instance because the disk is full, the background thread copes badly with a long outage. With no new work it tries the failed writes again every five seconds for as long as the outage lasts. Repeated writes of the same thing also pile up among the failed ones, although only the newest counts, and can push other unsaved changes out of the limited list.

Idle retries should start at five seconds and become rarer, up to five minutes apart, returning to five seconds once a failed write succeeds. A newer write should replace a failed one of the same name if that is the last one waiting. New work should still trigger a retry at once.

The queue keeps two lists: `tasks_`, which holds what has been asked for, and `failed_`, which holds the writes that didn't succeed. The thread waits on `wake_`, and when `failed_` isn't empty it waits with `kRetry`, which is five seconds. Each time it wakes, it tries `failed_` from the front before it turns to the new tasks. That suits a short failure, such as another program holding the file for a moment, but two things go wrong when the failure lasts.

The first is the fixed interval. If the disk stays full and nothing new is asked, the same front task runs every five seconds without end. Leaving aside the time that each try takes, ten minutes of this come to 120 tries, and each one probably touches a disk or a lock that is already in trouble. Nothing in the present lines takes account of how often the try has already failed.

The second is the handling of names. `put` lets a new task replace the last one in `tasks_` when both carry the same non-empty `about`. During an outage this rarely helps, because the thread takes a write out of `tasks_` at once, fails, and moves it to `failed_` with a plain `push_back`. The next write of the same name finds `tasks_` empty and replaces nothing, so both end up in `failed_`.

This matters because `failed_` is cut from the front once it exceeds `kMostFailed`, which is 1000. Suppose something unrelated fails first and then one name is written 1000 times, each write arriving after the previous one has failed. The list reaches 1001 entries, and the entry that goes is the unrelated one, while 999 outdated versions of the same thing stay. The promise to callers is that a write still waiting at the end of the queue gives way to a newer one of the same name, and a failed write at the end of `failed_` is waiting in just that sense.

For the names, I move the comparison into `Task::replaces` and the replacing into a small `append` function that works on either deque. `put` uses it for `tasks_` exactly as it behaves now, and `work` uses it for `failed_`. Three writes named "a" with positions 10, 20 and 30, each arriving after the previous one has failed, leave three entries today. With `append` they leave one, the write of 30.

I compare with the last entry only and don't search all of `failed_` for the name. Searching would save more, but it could reorder writes that depend on each other. If a film is remembered, then given a bookmark, then remembered again, dropping the first write would put the bookmark ahead of the film it belongs to, and that may fail. Looking at the end alone keeps every other write in its place, and it is the rule that callers already know.

There is one more moment to cover: the thread wakes for a newer write while the outdated one is the last in `failed_`. If I only used `append` after the retry, the old value would be tried first, and after a recovery it would be written just to be overwritten. So `work` first checks whether the front of `tasks` replaces the back of `failed_`, and if so puts the new task in that place. One check is enough, because `append` has already merged neighbours of the same name in `tasks_`. If a read stands at the front, nothing is moved, so a read that was asked before the newer write still runs before it.

For the interval, I want a pause that doubles from five seconds up to a limit of five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. In an idle outage the retries then come about 5, 15, 35, 75, 155, 315 and 615 seconds after the failure, which is six tries in the first ten minutes instead of 120. A small `RetryPause` class holds the current length, so the doubling and the limit sit in one place next to the constants.

The pause should grow only when it has run out and the front task has failed again. If every failed try made it longer, a busy spell with many new tasks would push it to five minutes within moments, although little time had passed. `work` can tell the cases apart: when it took no tasks, the thread woke because of the pause or because the program is ending. At the end the pause no longer matters, since `ends_` satisfies the wait immediately.

The pause goes back to five seconds as soon as at least one failed write succeeds, even if a later one fails again in the same pass. A success shows that the file can be used, so the next failure deserves a quick retry. `retry` detects this by comparing the size of `failed_` before and after its loop. Because the newer write takes over its predecessor's place inside `failed_`, its success counts here too, and a recovered store can't be left with a long pause.

The cost of a longer pause is that a store which recovers while nobody asks for anything may wait up to five minutes for its writes. I accept that, because any new task still causes a retry before it is handled, and the end of the program still wakes the thread for another try. I considered skipping the retry for new tasks while the pause is running, which would spare the disk more. But then a read could miss a write that would have succeeded by now, and the present order deliberately puts what failed first.

Callers will notice two things: a write that failed may never run again once a newer one of the same name has followed it directly, and idle retries come further apart. Writes with an empty `about` are never merged, so they keep their number and order. Since `retry` and the checks around it run only on the thread that owns `failed_`, the pause needs no lock, and I keep it beside that list among the thread's own members.

A test should let a named write fail, add a second one of the same name, and check that only the second runs from then on. A companion case should put an unnamed write between the two and check that all three survive in order. For the pause, a job that fails twice and then succeeds should run again after about five seconds and then about ten. Waiting for the five-minute limit in a test isn't reasonable, so I would check that by reading `lengthen`.

@@ -1,5 +1,6 @@
 #include "films/FilmThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr std::chrono::seconds kPatienceAtTheEnd(2);
-constexpr std::chrono::seconds kRetry(5);
+/// The first pause before what failed is tried again, and the longest that it grows to.
+constexpr std::chrono::seconds kFirstRetry(5);
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(5);
 /// More than a person plays while a disk is full.
 constexpr std::size_t kMostFailed = 1000;
+
+/// How long what failed is left alone before it is tried again: twice as long each time that it
+/// was in vain, so that a disk that stays full isn't bothered every few seconds.
+class RetryPause {
+ public:
+  std::chrono::seconds length() const { return length_; }
+
+  void lengthen() { length_ = std::min<std::chrono::seconds>(length_ * 2, kLongestRetry); }
+
+  /// The file takes something again: the next failure may be a short one.
+  void reset() { length_ = kFirstRetry; }
+
+ private:
+  std::chrono::seconds length_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -28,6 +46,9 @@
     Job job;
     bool writes = false;
     QByteArray about = {};
+
+    /// Both write the same thing as a whole, so that only the later one counts.
+    bool replaces(const Task& earlier) const { return !about.isEmpty() && earlier.about == about; }
   };
 
   explicit Queue(std::function<void(const QString&)> fault) : fault_(std::move(fault)) {}
@@ -36,10 +57,7 @@
     {
       const std::scoped_lock lock(mutex_);
       if (ends_) return;
-      const bool replaces =
-          !tasks_.empty() && !task.about.isEmpty() && tasks_.back().about == task.about;
-      if (replaces) tasks_.pop_back();
-      tasks_.push_back(std::move(task));
+      append(std::move(task), tasks_);
     }
     wake_.notify_one();
   }
@@ -69,22 +87,45 @@
     if (failed_.empty())
       wake_.wait(lock, isDue);
     else
-      wake_.wait_for(lock, kRetry, isDue);
+      wake_.wait_for(lock, pause_.length(), isDue);
     return !tasks_.empty() || (!failed_.empty() && !std::exchange(wasLastTry_, ends_));
   }
 
   void work(std::unique_lock<std::mutex>& lock, FilmStore& store) {
     std::deque<Task> tasks = std::exchange(tasks_, {});
     lock.unlock();
+    const bool isAfterPause = tasks.empty();
+    // What failed last needn't be tried again where a newer one of its name comes right after it.
+    if (!isAfterPause && !failed_.empty() && tasks.front().replaces(failed_.back())) {
+      failed_.back() = std::move(tasks.front());
+      tasks.pop_front();
+    }
     // In their order: what failed comes first, and holds back what was to be written after it.
-    while (!failed_.empty() && perform(failed_.front(), store)) failed_.pop_front();
+    if (!failed_.empty()) retry(store, isAfterPause);
     for (Task& task : tasks) {
       const bool waits = task.writes && !failed_.empty();
-      if ((waits || !perform(task, store)) && task.writes) failed_.push_back(std::move(task));
+      if ((waits || !perform(task, store)) && task.writes) append(std::move(task), failed_);
     }
     // A file that will never take them needs no list of them.
     while (failed_.size() > (store.isOff() ? 0 : kMostFailed)) failed_.pop_front();
     lock.lock();
+  }
+
+  /// Adds a task at the end, where an earlier one under the same name gives way to it.
+  static void append(Task task, std::deque<Task>& tasks) {
+    if (!tasks.empty() && task.replaces(tasks.back())) tasks.pop_back();
+    tasks.push_back(std::move(task));
+  }
+
+  /// Tries what failed, in its order, up to the first that fails again. Only where no new task
+  /// has woken the thread does a failure make the pause longer: many tasks may come at once.
+  void retry(FilmStore& store, bool isAfterPause) {
+    const std::size_t before = failed_.size();
+    while (!failed_.empty() && perform(failed_.front(), store)) failed_.pop_front();
+    if (failed_.size() < before)
+      pause_.reset();
+    else if (isAfterPause)
+      pause_.lengthen();
   }
 
   bool perform(const Task& task, FilmStore& store) {
@@ -103,6 +144,7 @@
   bool hasEnded_ = false;
   // The thread's own.
   std::deque<Task> failed_;
+  RetryPause pause_;
   std::set<QString> told_;
   bool wasLastTry_ = false;
 };
